The V4 solid tests say how many entities arrive, but not whether a solid's edges arrive at the right size and in the right place. The tests that read a whole model never choose the edges setting, so edges written without the unit factor or outside a ditto's placement would go unnoticed.

Extend the tests so that a cube's edges are measured under several unit factors, beside the solid or the faces they come with. A model read and a read through a ditto should also cover edges: size and level for the first, position and level for the second.

The tests in this file mostly treat an imported solid as something to count. The comment above the fixture says so: the counts come from walking the live entities of the host database. The comment on the edges test speaks the same language, with two splines and one seam line for the cylinder. A count tells me that an edge was written, but it says nothing about how long the edge is or where it lies.

The model read test has a related gap. Its cases hold `solids`, `faces` and `failed`, and before the read it sets only `solid_mode`. The value of `solid_load_edges` is whatever the settings block happens to hold, and the case has no column for lines. The ditto test likewise sets `solid_mode` to `SM_SOLID` and leaves the edges setting alone.

This matters because the exact solid and its edges get their scale by different routes. `cat4_ImportSolid` takes the unit as an argument, and the header says that the exact solid multiplies its lengths by it. The edges go through the writers of free-standing curves, which use the unit factor of the read state. If one route lost the factor, the solid and its wireframe would arrive at different sizes, yet every count would still be right.

To compare sizes I need a measurement the tests can share. I want a small free function that takes a list of entities, skips everything that is not an `ENT_LINE`, and returns the number of lines, their total length and the box round their end points. The box uses the order of the solid summary, lowest x, y, z and then highest, so the two can be compared entry by entry.

It should be a free function rather than a member of `V4SolidModesTest`, because the model read tests derive from another fixture, `Cat4ReadTest`. Putting it in the anonymous namespace before the first fixture makes it available to both. The first line has to initialise the box, since a start value of zero would wrongly pull the origin into the box of a cube that lies elsewhere. The square root calls for `<cmath>`, which I include directly instead of relying on another header.

For the unit factor I prefer a separate test to extra columns in an existing table. The new test sets the read state's unit and passes the same value to `cat4_ImportSolid`, as the import loop presumably does. It covers a solid with its edges at 1, 2.5 and 0.5, then at 2.5 a refused solid with its faces and edges, the faces mode with edges, and the edges mode. A factor of 1 alone would prove little, because multiplying by 1 looks the same as not multiplying.

The cube has side 10 and stands with its lowest corner at (4, -6, 2). With a factor of 2.5, its lines should total 300, and their box should run from (10, -15, 5) to (35, 10, 30). The volume of the solid should be 15625. An import that scaled the solid but not the edges would still give 12 lines, but their total would be 120, and the length check would fail.

Moving the cube off the origin makes the box check stronger. With a corner at zero, the lowest three box values would be zero whatever the factor, so only the upper three would say anything. With this corner, all six values depend on the factor. The negative y also shows whether the minimum and maximum are taken properly.

The open cube deserves its own row. Without the back face the host refuses the solid and five faces arrive instead, but all twelve edges still exist, because each edge of the missing face also borders a neighbour that is present. The expected length is therefore 120 times the factor in every row of the new test, which keeps the table short.

I do not measure the trimmed faces themselves. That would require evaluating a surface and its boundary curves, which goes well beyond a small helper. The new test counts them only, so that each row still shows which form of the solid came with the edges. The exact solid can be measured easily through `DescribeSolid`, which gives both its volume and its box.

In the model read test I add `load_edges` and `lines` to the case and set `solid_load_edges` explicitly for every row. The closed and the open cube keep their present expectations with edges off, and now also state that zero lines arrive. Two further rows turn edges on and expect 12 lines each. The model's unit is 25.4 and the cube's side is 1, so the lines should total 304.8 in the metric host, where unscaled edges would give 12. The lines must also carry level 12, and the comment about that level has to mention the edges.

In the ditto test I turn edges on for both shapes and compare the box of the line ends with the box the case already gives. The quarter turn and the move by 100 send the cube to x from 90 to 100, whereas edges left unplaced would span 0 to 10. Length cannot reveal this, because a rotation and a translation preserve it. For the block with a hole, the box's straight edges reach every side and the seams lie inside, so the same comparison holds there.

Before comparing the ditto's boxes I require at least 12 lines. Both shapes have twelve straight outer edges, and an empty summary should fail with a clear count instead of six confusing coordinate differences. The lines must also have level 3, the ditto's own, just as the solid does. This assumes that line end points are stored in world coordinates, which is probably so, since the read fixture converts only arcs from a view.

For tolerances, I use 1e-6 for lengths and for the new test's volumes, which go no higher than 15625, and 1e-5 for boxes. Those are wide enough for rounding in the rotation and far narrower than the error from a missing factor or placement. Apart from the new expectations, the tests keep checking what they check now. No production code needs to change, because these tests pin down behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +19,33 @@
 using rivu::test::V4BrepBuilder;
 using rivu::test::V4CubeOptions;
 using rivu::test::V4ModelBuilder;
+
+// The lines among some entities: how many, their lengths together and the box round their ends.
+struct LineSummary {
+    int count = 0;
+    double length = 0;
+    double box[6] = {0, 0, 0, 0, 0, 0};  // lowest x, y, z, then highest, as a solid's summary
+};
+
+LineSummary SummariseLines(const std::vector<ent>& entities)
+{
+    LineSummary sum;
+    for (const ent& e : entities) {
+        if (e.kind != ENT_LINE) continue;
+        double square = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double lo = std::min(e.ln.p1[k], e.ln.p2[k]);
+            const double hi = std::max(e.ln.p1[k], e.ln.p2[k]);
+            // The first line starts the box, so the origin is not drawn into it.
+            sum.box[k] = sum.count == 0 ? lo : std::min(sum.box[k], lo);
+            sum.box[k + 3] = sum.count == 0 ? hi : std::max(sum.box[k + 3], hi);
+            square += (hi - lo) * (hi - lo);
+        }
+        sum.length += std::sqrt(square);
+        ++sum.count;
+    }
+    return sum;
+}
 
 // The counts come from walking the live entities of the host database, so they cover whatever has
 // been imported since the last host reset, not just the latest call.
@@ -110,6 +138,61 @@
     }
 }
 
+// The exact solid takes the unit factor as an argument, the edges take it from the read state; with
+// the same factor in both, the solid and its edges must have one size and lie in one place.
+TEST_F(V4SolidModesTest, UnitFactorScalesTheSolidAndItsEdgesAlike)
+{
+    struct Case {
+        const char* name;
+        double unit;
+        int mode, load_edges;
+        bool open;
+        int solids, faces;
+    } cases[] = {
+        {"solid and edges, as modelled", 1.0, SM_SOLID, 1, false, 1, 0},
+        {"solid and edges, larger", 2.5, SM_SOLID, 1, false, 1, 0},
+        {"solid and edges, smaller", 0.5, SM_SOLID, 1, false, 1, 0},
+        {"solid refused: faces and edges", 2.5, SM_SOLID, 1, true, 0, 5},
+        {"faces and edges", 2.5, SM_FACES, 1, false, 0, 6},
+        {"edges", 2.5, SM_EDGES, 0, false, 0, 0},
+    };
+    // Off the origin, so that all six values of the box depend on the factor.
+    const rivu::test::V4Point corner = {4, -6, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_state().reset();
+        V4ModelBuilder model;
+        const int set = model.set(model.master());
+        V4BrepBuilder brep(model, model.master());
+        V4CubeOptions options;
+        if (c.open) options.missing_face = 3;
+        rivu::test::v4_brep_cube(brep, 10, corner, options);
+        const int solid = brep.solid(set);
+        Serve(model);
+        cat4_read_state().unit = c.unit;
+        settings.load_solids = 1;
+        settings.solid_mode = c.mode;
+        settings.solid_load_edges = c.load_edges;
+        EXPECT_TRUE(cat4_ImportSolid(solid, 4, 30, 1, c.unit, 0.001, settings));
+        EXPECT_EQ(Count(ENT_SOLID), c.solids);
+        EXPECT_EQ(Trimmed(), c.faces);
+        const double side = 10 * c.unit;
+        const LineSummary lines = SummariseLines(Entities(ENT_LINE));
+        ASSERT_EQ(lines.count, 12);
+        EXPECT_NEAR(lines.length, 12 * side, 1e-6);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lines.box[k], corner[k] * c.unit, 1e-5) << "low " << k;
+            EXPECT_NEAR(lines.box[k + 3], corner[k] * c.unit + side, 1e-5) << "high " << k;
+        }
+        for (const db_list_ent_type* found : Solids()) {
+            rivu::host::SolidSummary s;
+            ASSERT_TRUE(rivu::host::DescribeSolid(found, &s));
+            EXPECT_NEAR(s.volume, side * side * side, 1e-6);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.box[i], lines.box[i], 1e-5) << "box " << i;
+        }
+    }
+}
+
 // Calls cat4_ImportSolidEdges directly, so the solid mode plays no part. The cylinder gives two
 // splines and one seam line; the holed block gives the 12 lines of the box, 2 seams and 4 arcs,
 // two half circles at either end of the hole.
@@ -233,10 +316,13 @@
     struct Case {
         const char* name;
         bool open;
-        int solids, faces, failed;
-    } cases[] = {
-        {"closed cube", false, 1, 0, 0},
-        {"open cube: its faces instead", true, 0, 5, 1},
+        int load_edges;
+        int solids, faces, failed, lines;
+    } cases[] = {
+        {"closed cube", false, 0, 1, 0, 0, 0},
+        {"closed cube and its edges", false, 1, 1, 0, 0, 12},
+        {"open cube: its faces instead", true, 0, 0, 5, 1, 0},
+        {"open cube: its faces and edges instead", true, 1, 0, 5, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,15 +337,21 @@
         V4CubeOptions options;
         if (c.open) options.missing_face = 3;
         rivu::test::v4_brep_cube(brep, 1, {0, 0, 0}, options);
-        // The 12 is the level that the solid, or the faces that replace it, must carry after the
-        // read.
+        // The 12 is the level that the solid, or the faces that replace it, and the edges must
+        // carry after the read.
         brep.solid(set, {1, 0, 12, 0, {}});
+        settings().solid_load_edges = c.load_edges;
         settings().solid_mode = SM_SOLID;
         ASSERT_EQ(Read(model), 1);
         // A refused solid still counts as one solid read; the failure is counted beside it in
         // failed_solids.
         EXPECT_EQ(counters().solids, 1);
         EXPECT_EQ(counters().failed_solids, c.failed);
+        // Each edge is one inch long, too.
+        const LineSummary lines = SummariseLines(Entities(ENT_LINE));
+        EXPECT_EQ(lines.count, c.lines);
+        EXPECT_NEAR(lines.length, c.lines * 25.4, 1e-6);
+        for (const ent& e : Entities(ENT_LINE)) EXPECT_EQ(e.level, 12);
         int solids = 0, faces = 0;
         for (const ent& e : Entities()) {
             solids += e.kind == ENT_SOLID;
@@ -334,8 +426,15 @@
         const int set = model.set(model.master());
         model.ditto(set, detail, rivu::test::v4_placement_z(90, {100, 0, 0}), {1, 0, 3, 0, {}});
         settings().solid_mode = SM_SOLID;
+        settings().solid_load_edges = 1;
         ASSERT_EQ(Read(model), 1);
         EXPECT_EQ(counters().failed_solids, 0);
+        // The edges are placed as the solid is: the twelve straight ones of either shape reach
+        // every side of its box, and the seams of the hole lie inside.
+        const LineSummary lines = SummariseLines(Entities(ENT_LINE));
+        ASSERT_GE(lines.count, 12);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(lines.box[i], c.box[i], 1e-5) << "edges " << i;
+        for (const ent& line : Entities(ENT_LINE)) EXPECT_EQ(line.level, 3);
         db_list_ent_type* pos = host_state().db_start;
         db_list_ent_type* found = nullptr;
         ent e;
